The note and the two lights draw their text at a share of the button that is fixed in the code. A player who reads the tuner from across the room, or who finds the letters too heavy, can only resize the whole window.

Let the user change the text size from the keyboard. Ctrl+Plus (or Ctrl+=) should make the text of the note and both lights larger, Ctrl+Minus smaller, and Ctrl+0 should restore the usual size. The text must still follow the window's size and never go below the font the button is given. The window should start looking as it does today.

The size of the text on the note and the lights is decided in `GrowingText::fit`. It measures the base font, takes the button's `contentsRect`, and works out two factors: `byHeight`, which lets the text fill 0.5 of the height, and `byWidth`, which lets the widest text fill 0.8 of the width. The smaller factor scales the base font, and `base_.pointSizeF()` is the lower bound.

Both shares are literals, so the only thing the user can influence is the size of the button, and that means the size of the window. A tuner is often read from some distance while both hands are on the instrument, so a wish for larger letters in the same window is reasonable. The opposite wish is reasonable too, for someone who keeps a large window close by and finds the letters heavy.

Numbers make this concrete. Take a 20 point base font whose metrics height is 32 pixels, a button face of 400 by 300 pixels, and a widest text of 40 pixels. Today `byHeight` is 300 * 0.5 / 32 = 4.6875 and `byWidth` is 400 * 0.8 / 40 = 8. The height decides, the product is 93.75 points, and rounding down to a half point gives 93.5. No key changes that result.

I want a small set of sizes that replaces the two literals, with today's pair in the middle. Each size is a pair of shares, from 0.3 and 0.5 at the small end to 0.7 and 0.9 at the large end. In the example, one step up gives 300 * 0.6 / 32 = 5.625, so 112.5 points. The largest size gives 131 points after rounding, and the smallest gives 56.

Changing only the height share would be simpler, but it fails on a button where the width is the limit. Suppose a light has a face of 120 by 200 pixels, a 12 point base font 20 pixels high, and a text 60 pixels wide. `byHeight` is 5 and `byWidth` is 1.6, so the text is 19 points today, and raising the height share would do nothing. With both shares in the pair, one step up raises `byWidth` to 1.7 and the text becomes 20 points.

Multiplying the final factor by a free zoom value is the other obvious route, and I reject it because it has no natural stop. A button normally asks its layout for the size of its text plus a margin, so a larger font can make the button larger, and the resulting `Resize` event fits the font again. As long as the share is below 1, that exchange settles. With a 12 pixel margin and a share of 0.7, it settles at a height of about 40 pixels. At a share of 1 it would not settle at all, which is why the table ends at 0.7 and 0.9.

Changing the base font from the shortcut would also be wrong. `eventFilter` treats a `FontChange` that arrives while `fitting_` is false as a new smallest size from outside, so a zoom applied that way would overwrite the given font. It would also be lost the next time the display sets a font on the note. Keeping the chosen size as a separate member leaves `base_` with its single meaning, and a new base font is then fitted with the size the user has chosen.

The lower bound stays, so the text never drops below the given font. The consequence is that in a small window, where the text already sits at its base size, Ctrl+Minus may show no change. The step still counts, so the smaller share takes effect once the window grows, and a Ctrl+Plus pressed afterwards first undoes that step. I accept this, because the chosen size describes a share of the button and not a number of points.

At the ends of the table, further presses have to be harmless. `stepSize` bounds the index with `qBound` between 0 and `kLargestSize`, so holding a key down stops at the last size and one press the other way takes effect immediately. The three objects start at the same index and always receive the same calls, so they cannot drift apart. That removes the need for shared state in the window class, whose header stays as it is.

The new keys need the same setup as Ctrl+W and Ctrl+Q: a `QShortcut` owned by the window, `Qt::ApplicationShortcut` as its context, and a connection to `activated`. I put that into a local `onKey` lambda and let the two close keys use it, so they still call `close()`. Ctrl+= is bound next to Ctrl+Plus because plus is the shifted equals key on many keyboards. Whether the form already assigns any of these sequences still has to be checked, since two shortcuts on one sequence would be ambiguous.

The objects are created in the constructor and then forgotten today. The shortcuts need to reach them, so I keep the three pointers in a local array that the lambdas copy. Each `GrowingText` is owned by its button, and the connections use the window as their context, so the pointers should stay good for as long as a shortcut can fire. The size is not saved: each start begins at `kDefaultSize`, whose shares are the present 0.5 and 0.8.

A test should give the window a generous fixed size, note the three font sizes, and send Ctrl+Plus, expecting every one to grow. Ctrl+0 should bring back the noted sizes exactly, and Ctrl+Minus should shrink them but not below the given fonts. Ten presses of Ctrl+Plus followed by one Ctrl+Minus should land one size below the largest, which pins the bound. A last case should set a new font on the note after a step and check that the chosen share still applies.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -31,15 +32,42 @@
     return nullptr;
 }
 
+// The parts of a button's height and width that its text may fill.
+struct TextShare {
+    qreal height;
+    qreal width;
+};
+
+// The text sizes the user can choose from, smallest first. Every part stays
+// below 1: a button asks its layout for its text plus a margin, so a text
+// that filled the whole button would make the two grow each other for ever.
+constexpr std::array<TextShare, 5> kTextShares{{{0.3, 0.5}, {0.4, 0.65}, {0.5, 0.8}, {0.6, 0.85}, {0.7, 0.9}}};
+constexpr int kDefaultSize = 2;  // about half the height or most of the width
+constexpr int kLargestSize = static_cast<int>(kTextShares.size()) - 1;
+
 // Lets a button's text grow with the button. The font the button is given
 // (by the form, or by the display for the note) is the smallest it shows: a
-// larger button draws the same font scaled up until the text fills about
-// half its height or most of its width, whichever comes first.
+// larger button draws the same font scaled up until the text fills its share
+// of the height or of the width, whichever comes first. The user's chosen
+// text size sets the shares.
 class GrowingText final : public QObject {
 public:
     GrowingText(QAbstractButton* button, QStringList texts)
         : QObject(button), button_(button), texts_(std::move(texts)), base_(button->font()) {
         button->installEventFilter(this);
+    }
+
+    // Moves the text by so many sizes, up or (if negative) down, stopping at
+    // the largest and the smallest.
+    void stepSize(int steps) {
+        size_ = qBound(0, size_ + steps, kLargestSize);
+        fit();
+    }
+
+    // Goes back to the size the window starts with.
+    void resetSize() {
+        size_ = kDefaultSize;
+        fit();
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -56,10 +84,11 @@
     void fit() {
         const QFontMetricsF metrics(base_);
         const QRectF face = button_->contentsRect();
-        const qreal byHeight = face.height() * 0.5 / metrics.height();
+        const TextShare& share = kTextShares[static_cast<std::size_t>(size_)];
+        const qreal byHeight = face.height() * share.height / metrics.height();
         qreal widest = 1.0;
         for (const QString& text : texts_) widest = std::max(widest, metrics.horizontalAdvance(text));
-        const qreal byWidth = face.width() * 0.8 / widest;
+        const qreal byWidth = face.width() * share.width / widest;
         // Half-point steps, never below the given size.
         const qreal points =
             std::max(base_.pointSizeF(), std::floor(base_.pointSizeF() * std::min(byHeight, byWidth) * 2.0) / 2.0);
@@ -76,6 +105,7 @@
     QAbstractButton* button_;
     QStringList texts_;
     QFont base_;
+    int size_ = kDefaultSize;  // index into kTextShares
     bool fitting_ = false;
 };
 
@@ -89,23 +119,40 @@
     static_cast<void>(accessible);
     ui.setupUi(this);
     // The note and the two lights grow with the window, and so does their text.
-    new GrowingText(ui.noteButton, {QStringLiteral("E2"), QStringLiteral("A2"), QStringLiteral("D3"),
-                                    QStringLiteral("G3"), QStringLiteral("B3"), QStringLiteral("E4")});
-    new GrowingText(ui.flatLight, {ui.flatLight->text()});
-    new GrowingText(ui.sharpLight, {ui.sharpLight->text()});
+    const std::array<GrowingText*, 3> texts = {
+        new GrowingText(ui.noteButton, {QStringLiteral("E2"), QStringLiteral("A2"), QStringLiteral("D3"),
+                                        QStringLiteral("G3"), QStringLiteral("B3"), QStringLiteral("E4")}),
+        new GrowingText(ui.flatLight, {ui.flatLight->text()}),
+        new GrowingText(ui.sharpLight, {ui.sharpLight->text()})};
     // The needle shows; it is not a control the user can drag or step.
     ui.needle->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A needle, not a level: no filled groove from the left end to the value.
     QPalette needlePalette = ui.needle->palette();
     needlePalette.setColor(QPalette::Highlight, needlePalette.color(QPalette::Mid));
     ui.needle->setPalette(needlePalette);
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
     // Ctrl+W and Ctrl+Q make the same close request as the window's close
     // button (there may be no window manager to send one).
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_Q)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::ApplicationShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, this, [this] { close(); });
+        onKey(keys, [this] { close(); });
     }
+    // Ctrl+Plus and Ctrl+Minus change the size of the note's and the lights'
+    // text, Ctrl+0 restores it. Plus is the shifted = key on many keyboards,
+    // so Ctrl+= counts as Ctrl+Plus.
+    const auto stepTexts = [texts](int steps) {
+        for (GrowingText* text : texts) text->stepSize(steps);
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
+        onKey(keys, [stepTexts] { stepTexts(1); });
+    }
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepTexts] { stepTexts(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [texts] {
+        for (GrowingText* text : texts) text->resetSize();
+    });
 }
 
 void TunerWindow::closeEvent(QCloseEvent* event) {
